The generated C text has one set of rules for its arrays: the declaration and its size macro, eight elements to a line, and a null pointer when there is nothing to list. These rules are spelled out separately for the probability array and for the slot arrays, so a layout change has to be made twice. The order of the rule kinds is also kept in two places that must agree by hand. Please give the array layout and the kind order one home each. The generated text must stay byte for byte the same, because grammars are compiled from it.

Two functions write C arrays into the generated text. `R_W_ProbsI` with `end` equal to 1 writes the probability array, and `WR_Codes` writes one slot array per rule kind. Both follow the same plan: test for an empty list, write a null pointer in that case, and otherwise write the name, a bound taken from a macro, an opening brace, the elements and a closing brace. The plan is identical, yet each function spells it out in full with its own run of `WRITE` and `WGNum` calls.

The duplication goes down to the loop. Both loops break the line when `i % 8 == 0`, and both write a comma and a blank only while `i + 1` is below the number of elements. If somebody changes the row length or the separator in one loop, the other keeps the old layout and nothing complains. The reason for the null pointer, that standard C has no arrays of size zero, is explained only beside the probability array, although the slot arrays depend on it just as much.

The names are the second awkward point. A name such as `IVTheProbOfSize0` is never visible as a whole in the present code, because it is assembled from a `WRITE` of the stem followed by `WGNum`. The slot bound needs four calls, for `[IV`, the kind, the grammar number and `RSize] = {`. A reader has to join these pieces mentally to see which identifier comes out, and the brackets are mixed into the same string literals as the name parts.

The third point is the kind order. `SlotIndex` maps kind 3 to 0, kind 1 to 1, kind 2 to 2 and kind 5 to 3 in a switch, and `kSlotKinds` lists the names T, U, B and Eps in the matching order. The comment on `kSlotKinds` admits that the two orders must change together. If only the name list were reordered, so that U came before T, the slots of the terminal rules would be written under the name `IVU_R_Apps0` with the bound `IVU0RSize`. That is wrong data under a valid name, which the C compiler may well accept.

I start with the kinds. One table whose entries pair the kind number with its name removes the need for the warning, because moving an entry moves both facts. `SlotIndex` becomes a search through that table and returns -1 when no entry matches. Kind 3 still gives 0, kind 5 still gives 3, and kind 4 gives -1 as it does under the `default` label. With four entries the search costs nothing that matters.

The table also has to match the slot arrays in the writer's state, of which `WriterState` declares four. I want this checked at compile time, so a `static_assert` compares the number of entries with the extent of `WriterState::slots`. A kind added to the table without a slot array, or the reverse, then fails the build instead of indexing past an array. This needs `std::size` and `std::extent_v`, hence the two standard headers `<iterator>` and `<type_traits>`.

For the names I use a small function that returns a complete identifier: IV, a stem, the grammar number and an optional suffix. The suffix exists because the names do not all end with the number. `IVB0RSize` has the number in the middle, whereas `IVB_R_Apps0` and `IVCodesSize0` have it last. `WGNum` itself stays as it is, since the compiler's main program calls it for its own tables.

The array plan becomes one function template over the element type, which takes the text of one element from a callable. I considered turning the elements into a `std::vector<std::string>` first and passing that to an ordinary function. That would avoid the template, but it would hold the text of every probability in memory at once, and a grammar can have a great many subtrees. The template formats one element, writes it and drops it, much as the present loop does with `DoubleLiteral`.

What differs between the arrays goes into a small struct: the text before the name in the array form, the text before the name in the pointer form, the name and the bound. Named fields explain four strings better than four adjacent parameters would. I could derive the pointer form from the element type, but the present output is not uniform. The empty probability array starts with `double *`, while an empty slot array starts with `struct R_AppsPlace  *`, which has two blanks. C does not care, but a byte comparison does, so the irregular text is passed in as it stands and a comment says so.

An example without elements shows both forms. With grammar number 0 and no probabilities, the present lines write `#define IVTheProbOfSize0 0` and then `double *IVTheProbOf0 = NULL;`. Under the new lines the define comes from the complete name and the count 0, and the array function takes its empty branch, which joins `double *`, `IVTheProbOf0` and ` = NULL;`. The result is the same. An empty list for kind 5 likewise remains `struct R_AppsPlace  *IVEps_R_Apps0 = NULL;`.

For a filled array, take kind 2 with the two slots 0, 1, 2 and 36, 1, 0. Today the output is `struct R_AppsPlace IVB_R_Apps0[IVB0RSize] = {`, a line break, and then `{0,1,2}, {36,1,0}};`. The new code builds the name `IVB_R_Apps0` and the bound `IVB0RSize` first, and each slot's text comes from one function that puts its three numbers between braces. Joined by the shared loop, this gives the same characters. A single probability of -0.25 gives `{`, a line break and `-0.25};` in both versions.

The row boundary deserves care. With nine elements, the eighth is followed by a comma and a blank, and then the ninth begins with a line break, so the first row ends in a trailing blank. With exactly eight elements there is no separator after the last one and no second row. I keep the order of these steps, line break, element, separator, so neither case changes. It would be tempting to remove the trailing blank on the way, but that would alter the generated text for no gain.

The two size defines, `IVTheProbOfSize` and `IVCodesSize`, have the same shape as well: the word `#define`, a name, a blank, a number and a line break. Since the names now come as complete strings, one short function can write both. In `R_W_ProbsI` the local `count` stays, because the warning about missing probabilities after the array still needs it, and that warning is not touched. The comment that the slot bound is a macro which must be defined ahead of this text stays beside the slot arrays, where it is still true.

A test should pin the full text rather than fragments. For `WR_Codes` I would fill the lists for some kinds, leave others empty and compare the whole output, including the order T, U, B, Eps and the double blank in the pointer form. For `R_W_ProbsI` the lengths 0, 1, 8 and 9 cover the null pointer and both sides of the row boundary. A grammar number other than 0 is worth one case, because it shows that the number lands in the right place in both the `_R_Apps` names and the `RSize` bounds.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace vartok::gramwriter {
 
@@ -33,25 +35,25 @@
   return state.line ? "line " + std::to_string(*state.line) + ": " : std::string();
 }
 
-// Slot arrays by compiler rule kind: 3 T, 1 U, 2 B, 5 Eps; -1 for any other kind.
+// A rule kind with a slot array: its compiler number and its part of the generated names.
+struct SlotKind {
+  int kind;
+  const char* name;
+};
+
+// Entry k belongs to state.slots[k], and WR_Codes writes the arrays in this order.
+constexpr SlotKind kSlotKinds[] = {{3, "T"}, {1, "U"}, {2, "B"}, {5, "Eps"}};
+constexpr int kSlotKindCount = static_cast<int>(std::size(kSlotKinds));
+static_assert(std::size(kSlotKinds) == std::extent_v<decltype(WriterState::slots)>,
+              "one rule kind per slot array");
+
+// The index of a compiler rule kind in kSlotKinds; -1 for a kind without a slot array.
 int SlotIndex(int kind) {
-  switch (kind) {
-    case 3:
-      return 0;
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    case 5:
-      return 3;
-    default:
-      return -1;
-  }
-}
-
-// Indexed by the result of SlotIndex, so kind 3 at index 0 prints as T; the two orders must change
-// together.
-constexpr const char* kSlotKinds[4] = {"T", "U", "B", "Eps"};
+  for (int k = 0; k < kSlotKindCount; ++k) {
+    if (kSlotKinds[k].kind == kind) return k;
+  }
+  return -1;
+}
 
 // A double as a C literal that reads back as the same double.
 std::string DoubleLiteral(double value) {
@@ -75,6 +77,61 @@
     if (value > INT32_MAX) return -1;
   }
   return value;
+}
+
+// A generated name: IV, the stem, the grammar number and the suffix, as in IVB0RSize.
+std::string TableName(std::string_view stem, std::string_view suffix = {}) {
+  std::string name = "IV";
+  name += stem;
+  name += state.gnum;
+  name += suffix;
+  return name;
+}
+
+void WriteDefine(std::string_view name, long long value) {
+  WRITE("#define ");
+  WRITE(name);
+  WRITE(" ");
+  WRITEI(value);
+  WRITE("\n");
+}
+
+// What differs between the definitions of the generated arrays.
+struct ArrayHead {
+  std::string_view element;  // the text before the name of an array
+  std::string_view pointer;  // the text before the name when the array is empty
+  std::string name;
+  std::string bound;  // the macro that gives the number of elements
+};
+
+// Writes the definition of one array; text_of gives the C initializer of an element.
+template <class T, class TextOf>
+void WriteArray(const ArrayHead& head, const std::vector<T>& elements, TextOf text_of) {
+  // Standard C has no arrays of size zero, so an empty list becomes a null pointer of the same
+  // name.
+  if (elements.empty()) {
+    WRITE(head.pointer);
+    WRITE(head.name);
+    WRITE(" = NULL;\n");
+    return;
+  }
+  WRITE(head.element);
+  WRITE(head.name);
+  WRITE("[");
+  WRITE(head.bound);
+  WRITE("] = {");
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i % 8 == 0) WRITE("\n");
+    WRITE(text_of(elements[i]));
+    if (i + 1 < elements.size()) WRITE(", ");
+  }
+  WRITE("};\n");
+}
+
+// A slot as a C initializer: {Place,RootsNum,OthersNum}.
+std::string SlotLiteral(const R_AppsPlace& slot) {
+  return "{" + std::to_string(slot.Place) + "," + std::to_string(slot.RootsNum) + "," +
+         std::to_string(slot.OthersNum) + "}";
 }
 
 }  // namespace
@@ -198,30 +255,10 @@
   if (end != 1) return;
   const std::size_t count = state.probs.size();
   WRITE("/* log10 probability of every subtree, by subtree code */\n");
-  WRITE("#define IVTheProbOfSize");
-  WGNum();
-  WRITE(" ");
-  WRITEI(static_cast<long long>(count));
-  WRITE("\n");
-  // Standard C has no arrays of size zero, so an empty list becomes a null pointer of the same
-  // name.
-  if (count == 0) {
-    WRITE("double *IVTheProbOf");
-    WGNum();
-    WRITE(" = NULL;\n");
-  } else {
-    WRITE("double IVTheProbOf");
-    WGNum();
-    WRITE("[IVTheProbOfSize");
-    WGNum();
-    WRITE("] = {");
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i % 8 == 0) WRITE("\n");
-      WRITE(DoubleLiteral(state.probs[i]));
-      if (i + 1 < count) WRITE(", ");
-    }
-    WRITE("};\n");
-  }
+  const std::string size_name = TableName("TheProbOfSize");
+  WriteDefine(size_name, static_cast<long long>(count));
+  WriteArray({"double ", "double *", TableName("TheProbOf"), size_name}, state.probs,
+             DoubleLiteral);
   // Codes count from 0, so count probabilities cover codes up to count - 1; one probability with a
   // largest code of 3 brings the warning. While no code was written max_subtree is -1 and the test
   // is skipped.
@@ -325,46 +362,17 @@
       "};\n"
       "   one slot per rule: its node records in the codes file begin at byte Place,\n"
       "   RootsNum roots (own code 1) first, then OthersNum others */\n");
-  WRITE("#define IVCodesSize");
-  WGNum();
-  WRITE(" ");
-  WRITEI(state.records);
-  WRITE("\n");
+  WriteDefine(TableName("CodesSize"), state.records);
 }
 
 void WR_Codes() {
-  for (int k = 0; k < 4; ++k) {
-    const auto& slots = state.slots[k];
-    if (slots.empty()) {
-      WRITE("struct R_AppsPlace  *IV");
-      WRITE(kSlotKinds[k]);
-      WRITE("_R_Apps");
-      WGNum();
-      WRITE(" = NULL;\n");
-      continue;
-    }
-    WRITE("struct R_AppsPlace IV");
-    WRITE(kSlotKinds[k]);
-    WRITE("_R_Apps");
-    WGNum();
+  for (int k = 0; k < kSlotKindCount; ++k) {
+    const std::string kind = kSlotKinds[k].name;
     // The bound is a macro such as IVB0RSize, which is not written here and must be defined ahead
-    // of this text.
-    WRITE("[IV");
-    WRITE(kSlotKinds[k]);
-    WGNum();
-    WRITE("RSize] = {");
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (i % 8 == 0) WRITE("\n");
-      WRITE("{");
-      WRITEI(slots[i].Place);
-      WRITE(",");
-      WRITEI(slots[i].RootsNum);
-      WRITE(",");
-      WRITEI(slots[i].OthersNum);
-      WRITE("}");
-      if (i + 1 < slots.size()) WRITE(", ");
-    }
-    WRITE("};\n");
+    // of this text. The two blanks of the pointer form belong to the generated text and stay.
+    WriteArray({"struct R_AppsPlace ", "struct R_AppsPlace  *", TableName(kind + "_R_Apps"),
+                TableName(kind, "RSize")},
+               state.slots[k], SlotLiteral);
   }
 }
 
